The line-number margin of the script editor can only be looked at. A click on a number does nothing, so replacing or removing the line the parser complains about means selecting it by hand in the text. Let the margin select whole lines: a left click takes the line beside it, dragging takes a run of lines, and Shift with a click extends the selection from where it began. Also let the margin show which lines the selection covers, or which line the cursor is on, while the red error line keeps its look.

The margin is a display and nothing more. LineNumberMargin overrides sizeHint() and paintEvent(), and paintEvent() hands its work to ScriptTextEdit::paintMargin(). It has no mouse handler, so a press on a number has no effect on the text. That is a gap in this dialog in particular, because the margin is where the wrong line is shown in red, and the next step for the user is usually to select that line and rewrite or delete it.

The second half of the gap is in paintMargin(). It distinguishes two kinds of row: the one equal to m_marked, drawn white on red, and the rest, drawn in the PlaceholderText colour. Nothing tells the user which lines a selection covers. Once the margin can make selections, it should reflect them, otherwise the numbers look detached from what the mouse has just done.

I put the mouse handling into LineNumberMargin and not into the editor class. The header stays as it is, so ScriptTextEdit can gain no new member, whereas LineNumberMargin is defined in this file and is free to grow. The selection also needs only public functions of QPlainTextEdit: cursorForPosition(), textCursor(), setTextCursor() and document(). The protected block geometry remains the business of paintMargin(), and the comment above the class has to say so, because the claim that the strip only forwards its painting stops being true.

To find the line under the pointer I could repeat the walk over the blocks that paintMargin() does. Asking cursorForPosition() for x 0 and the pointer's y is shorter, and it takes a viewport position, which is the coordinate system paintMargin() already draws in. It also settles a pointer that has left the strip during a drag: a position below the last line resolves to the last line, and one above the strip resolves to an earlier line if there is one.

A whole line should include its line break, so that Delete removes the line and does not leave an empty one behind. The end of the range is therefore the last block's position() plus its length(). The last block of the document has no break after it that a cursor can pass, so the end is capped at characterCount() minus 1. Without the cap, setPosition() would receive a position outside the document.

Take the script "a := 1", "b := 2", "c := 3" on three lines. The blocks start at positions 0, 7 and 14, and characterCount() is 21. Today a click beside the 2 leaves the text cursor where it was. With the new handlers the range runs from 7 to 14, so "b := 2" and its break are selected. A click beside the 3 gives the range from 14 to the smaller of 21 and 20, which is 20, the end of the text.

The direction of the selection matters as well, because setTextCursor() scrolls the cursor into view. For a single line, or a drag upwards, I place the anchor at the end and the cursor at the start of the upper line. A plain click thus keeps the view on the line that was clicked. For a drag downwards the anchor is at the start and the cursor at the end. When the pointer reaches the lowest visible rows, the view follows as the mouse moves, which is what one expects from a drag.

Anchoring at the end has one consequence for Shift. After the click on line 2 in the example, the anchor is at 14, which formally belongs to line 3. A Shift click on line 3 that simply looked up the anchor's block would start from line 3 and lose line 2. So a selection that ends exactly at the start of a block must count as ending in the block before. With that rule the Shift click starts from line 2 and selects 7 to 20, which is both lines.

The same rule serves the painting, so it belongs in one helper, lastSelectedBlock(), that both users share. Without it, clicking line 2 would also emphasise the number 3, although nothing of line 3 is selected. Without a selection the helper returns the block of the cursor itself, so the first and last covered lines coincide and the margin emphasises the cursor's line. Stepping back is safe: a selection's end is greater than its start, so it is never at position 0, and there is always a preceding block.

A hand that trembles during a click needs some care. If the clicked row is cut off at the bottom edge, setTextCursor() probably scrolls it fully into view, and the pointer then rests over the following line. A movement of one pixel would extend the selection to that line without the user wanting it. I therefore ignore movement until the pointer is QApplication::startDragDistance() away from the press, measured vertically. After that the drag follows every move, also back to the line where it began.

The starting line is kept as a block number between the events and not as a QTextBlock, because the user can type while the button is held. If the text shrinks in the meantime, findBlockByNumber() may return an invalid block, and the selection is then left alone. Buttons other than the left one go to the QWidget implementation, so they behave as they do now. A press also gives the editor the focus, so that Delete or typing acts on the selected lines at once.

For the colours I use QPalette::Text for covered lines and keep PlaceholderText for the others. Both come from the palette, so a dark theme needs nothing extra. The marked line takes precedence and stays white on red even when it is selected, because the parser's finding is the more important message. The margin must also repaint when only the cursor or the selection changes. The updateRequest connection repaints just the rows touched, which need not include a number that loses its emphasis, so I connect cursorPositionChanged and selectionChanged to a full update() of the strip. Qt merges repeated requests, so this stays cheap.

Callers should notice nothing. The widget designer opens the dialog with a title and a text and takes script() after OK, and selecting lines does not alter the text. It should not restart the delayed check either, since that hangs on the text changing.

A test can send mouse events to the margin widget and compare textCursor().selectionStart() and selectionEnd(). Worth pinning down are a click on a middle line, a click on the last line with its capped end, a Shift click after a plain click in both directions, and a movement shorter than the drag distance that leaves the single line selected. A script that ends in a line break is a good boundary case: a click on its empty last line selects no characters and only places the cursor there.

@@ -7,9 +7,11 @@
  */
 #include "design/designer/scripteditdialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,10 +23,20 @@
 const QColor kMarkColor(255, 215, 215);
 // Counted from the last change, so steady typing puts the check off until a pause.
 constexpr int kCheckDelayMs = 400;
+
+// The block a selection ends in, or the cursor's own block without a selection. A selection that
+// stops right at the start of a block covers nothing of it, so it counts as ending in the one
+// before.
+QTextBlock lastSelectedBlock(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool atStart = cursor.hasSelection() && block.position() == cursor.selectionEnd();
+    return atStart ? block.previous() : block;
+}
 } // namespace
 
-// The strip that shows the line numbers. It only forwards its painting, because the block geometry
-// needed for it is protected in QPlainTextEdit and can be reached only from the editor class.
+// The strip that shows the line numbers and selects whole lines with the mouse. It forwards its
+// painting, because the block geometry needed for it is protected in QPlainTextEdit and is left to
+// the editor class; selecting needs only the editor's public text cursor.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(ScriptTextEdit& editor) : QWidget(&editor), m_editor(editor) {}
@@ -32,10 +44,80 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor.paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    QTextBlock blockAt(int y) const;
+    QTextBlock anchorBlock() const;
+    void selectLinesTo(const QTextBlock& to);
+
     ScriptTextEdit& m_editor;
+    // Where the selection began, as a number: the text may change while the button is held.
+    int m_fromBlock = 0;
+    int m_pressY = 0;
+    bool m_dragging = false;
 };
+
+// A click selects the line beside it; with Shift the selection grows from the line it began in.
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QTextBlock pressed = blockAt(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_fromBlock = (extend ? anchorBlock() : pressed).blockNumber();
+    m_pressY = event->pos().y();
+    m_dragging = false;
+    selectLinesTo(pressed);
+    // The next key should act on the selected lines.
+    m_editor.setFocus();
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int y = event->pos().y();
+    // The press may have scrolled the text under the pointer, so a slight tremble must not take
+    // in the next line.
+    if (!m_dragging && qAbs(y - m_pressY) < QApplication::startDragDistance())
+        return;
+    m_dragging = true;
+    selectLinesTo(blockAt(y));
+}
+
+// The margin and the viewport share their vertical coordinates.
+QTextBlock LineNumberMargin::blockAt(int y) const {
+    return m_editor.cursorForPosition(QPoint(0, y)).block();
+}
+
+QTextBlock LineNumberMargin::anchorBlock() const {
+    const QTextCursor cursor = m_editor.textCursor();
+    if (cursor.anchor() > cursor.position())
+        return lastSelectedBlock(cursor);
+    return m_editor.document()->findBlock(cursor.anchor());
+}
+
+// Selects from the line the selection began in to the given one, line breaks included.
+void LineNumberMargin::selectLinesTo(const QTextBlock& to) {
+    const QTextBlock from = m_editor.document()->findBlockByNumber(m_fromBlock);
+    if (!from.isValid() || !to.isValid())
+        return;
+    const bool down = to.blockNumber() > from.blockNumber();
+    const QTextBlock& last = down ? to : from;
+    const int start = (down ? from : to).position();
+    // The last line of the text has no line break that a cursor could pass.
+    const int end =
+        std::min(last.position() + last.length(), m_editor.document()->characterCount() - 1);
+    // The view follows the cursor, so it goes to the end that the mouse is at.
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_editor.setTextCursor(cursor);
+}
 
 ScriptTextEdit::ScriptTextEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_margin(new LineNumberMargin(*this)) {
@@ -46,6 +128,10 @@
     // lines.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    // The margin emphasises the numbers of the selected lines, and these can change far from the
+    // rows that the text itself repaints.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     // The margin is not part of the viewport and has to follow it: a scroll moves its pixels by
     // the same distance, other updates repaint just the rows touched.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -96,6 +182,10 @@
 void ScriptTextEdit::paintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // Without a selection both are the line of the cursor.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected = lastSelectedBlock(cursor).blockNumber() + 1;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -107,7 +197,10 @@
             const QRect row(0, top, m_margin->width() - 5, height);
             if (line == m_marked)
                 painter.fillRect(row.adjusted(0, 0, 5, 0), Qt::red);
-            painter.setPen(line == m_marked ? Qt::white : palette().color(QPalette::PlaceholderText));
+            // The marked line keeps its own colours even when it is selected.
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            const auto role = selected ? QPalette::Text : QPalette::PlaceholderText;
+            painter.setPen(line == m_marked ? QColor(Qt::white) : palette().color(role));
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         }
         block = block.next();
